The tables of cases in the DOS environment tests are awkward to read, and a failure is poorly identified. The `del` refusal table repeats an exit code that is the same in every row, and its failure label reads a third word that the bare `del` case does not have. The error-line test labels most `command` cases just "/C", and it walks the output by hand-computed offsets. We want rows that hold only what differs, failures that identify their case in full, and line checks that read plainly. What the tests demand of the tools must not weaken.

The clearest defect is in the loop over the `del` refusals. It labels the exit code check with `c.Words[2]`, which assumes that every row has at least three words. The last row is `{"/C", "del"}`, which has two, so its valid indexes are 0 and 1. Index 2 reads past the end of the vector, which is undefined behaviour.

This does not show while the tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails. The label therefore breaks exactly when it is needed. If bare `del` returned 0, the test program could crash or print garbage instead of reporting which case went wrong.

The same table has an `ExitCode` column that holds 1 in all eleven rows. A column suggests that the value varies, so a reader has to scan every row to learn that it does not. The rows are all refusals, so the expectation belongs in the loop, stated once as 1. The words and the message do differ between rows, so those two stay.

The table in the error-line test has a similar redundancy. `ThroughCommand` is false in every row whose `Tool` is `"pkzip: "` and true in every row whose `Tool` is `"command: "`. The two columns carry one fact, and nothing prevents a new row from combining them wrongly. Two lists of words, one for each tool, express the grouping directly and make such a row impossible to write.

The labels in that test are also weak. It streams `c.Words[0]`, which is always in range but rarely distinguishes the cases. Three of the four `command` rows begin with `/C`, and two of the three `pkzip` rows begin with `A.ZIP`. A failure labelled `/C` does not say whether the unknown program, the missing file or the bare `del` caused it.

For the labels I use `SCOPED_TRACE` together with `testing::PrintToString`, both of which come with the GoogleTest header that the file already includes. For the bare `del` row the trace is `{ "/C", "del" }`, and for the missing file it is `{ "/C", "del", "MISSING.TXT" }`. No index is involved, so the length of a row no longer matters. The trace is attached to every assertion that fails while it is in scope, so the label is written once for each case.

A smaller repair would be to choose the label by checking `Words.size()`, or to stream the last word instead. Either would remove the bad read, but it would still show just part of the command line, and the label would still have to be repeated on each assertion. In the `del` loop the message check already streams only the output without any case label, which shows how easily such repetition is forgotten.

The fingerprint cases already have a good description in `What`, but they append it to three separate assertions. I replace those three with one trace at the top of the loop body. Its position matters, because `c.Hand()` runs code that contains expectations of its own, such as the one on `utimensat`. A failure there currently does not mention the case; with the trace set before `Hand` is called, it does.

The loop over output lines is the other awkward part. It keeps an offset, advances it with `find('\n', line) + 1`, and needs an explicit `break` because `npos + 1` wraps to 0. Four lines of comment are needed to explain why it terminates. Reading the text through `std::istringstream` and `std::getline` gives the same lines without an offset or a special exit.

I check the equivalence with a short example. For the nine characters of `"pkzip: a\n"`, the present loop compares at offset 0, moves to 9, which equals the size, and stops. Without the final newline it compares at 0 and leaves through the `break`. With `std::getline` both inputs give one line, `pkzip: a`, which starts with `pkzip: ` and passes. For `"pkzip: a\n\n"` the present loop also compares at offset 9 and fails on the empty line. The new loop reads an empty string there, and that fails too, so a stray blank line is still caught.

Empty output needs separate care, because a loop over lines passes when there are no lines. The present code guards against this with `ASSERT_FALSE` on `Output.empty()`, and I keep the check. It becomes an `EXPECT_FALSE`, because the shared checks move into a lambda where a fatal assertion would leave only the lambda. The failure is still recorded, the line loop simply does nothing, and the remaining cases are still run and reported.

For the prefix comparison I use `starts_with` in place of `compare` with `std::strlen`. The two help checks have the same awkwardness in another form: they call `rfind` with position 0 and need a comment to explain that this tests the beginning. `starts_with` says so itself, and the output is still streamed on failure. It requires C++20, which the fingerprint header already relies on for its defaulted comparison operator. The `<cstring>` include should then have no remaining purpose, as `std::strlen` was probably its only reason, and `<sstream>` takes its place.

I leave the substring checks in the two `del` loops as they are. They compare `find` with `npos` and print the output on failure, which is a familiar form and has neither a bad index nor a hidden loop condition. In the first loop I also stream the output on the exit code check, so that an unexpected code arrives with whatever `del` said about it.

These are tests, so they need no further test, but the coverage must stay the same. All eleven refusals keep their words and messages and still expect exit code 1. All seven error cases keep their words, their tool and their order, with the `pkzip` ones first. To verify the labels, I would temporarily change the expected exit code and confirm that the bare `del` case is reported with both of its words. I would also change one expected prefix, to confirm that the trace names the tool and the full list of words.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,23 +55,22 @@
 {
     struct Case {
         std::vector<std::string> Words;
-        int ExitCode;
         const char* Message;
     };
     // Each message is searched for as a part of the output, so a case fails when del refuses for
     // some other reason than the one listed.
     const Case cases[] = {
-        {{"/C", "del", "*.TXT"}, 1, "wildcards are refused"},
-        {{"/C", "del", "A?.TXT"}, 1, "wildcards are refused"},
-        {{"/C", "del", "SUB/B.TXT"}, 1, "paths are refused"},
-        {{"/C", "del", "..\\A.TXT"}, 1, "paths are refused"},
-        {{"/C", "del", "C:A.TXT"}, 1, "paths are refused"},
-        {{"/C", "del", ".."}, 1, "paths are refused"},
-        {{"/C", "del", "SUB"}, 1, "not a file"},
-        {{"/C", "del", "GONE.TXT"}, 1, "file not found"},
-        {{"/C", "del", "RO.TXT"}, 1, "del: RO.TXT: read-only, so not deleted"},  // even for root
-        {{"/C", "del", "A.TXT", "B.TXT"}, 1, "exactly one file name"},
-        {{"/C", "del"}, 1, "exactly one file name"},
+        {{"/C", "del", "*.TXT"}, "wildcards are refused"},
+        {{"/C", "del", "A?.TXT"}, "wildcards are refused"},
+        {{"/C", "del", "SUB/B.TXT"}, "paths are refused"},
+        {{"/C", "del", "..\\A.TXT"}, "paths are refused"},
+        {{"/C", "del", "C:A.TXT"}, "paths are refused"},
+        {{"/C", "del", ".."}, "paths are refused"},
+        {{"/C", "del", "SUB"}, "not a file"},
+        {{"/C", "del", "GONE.TXT"}, "file not found"},
+        {{"/C", "del", "RO.TXT"}, "del: RO.TXT: read-only, so not deleted"},  // even for root
+        {{"/C", "del", "A.TXT", "B.TXT"}, "exactly one file name"},
+        {{"/C", "del"}, "exactly one file name"},
     };
     folder_.Write("A.TXT", "a");
     folder_.Write("RO.TXT", "read-only");
@@ -81,8 +80,10 @@
     std::filesystem::create_directory(folder_ / "SUB");
     folder_.Write("SUB/B.TXT", "b");
     for (const Case& c : cases) {
+        // Names the case by all its words, since one of them has no file name to go by.
+        SCOPED_TRACE(testing::PrintToString(c.Words));
         ProcessResult result = Command(c.Words);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Words[2];
+        EXPECT_EQ(result.ExitCode, 1) << result.Output;
         EXPECT_NE(result.Output.find(c.Message), std::string::npos) << result.Output;
     }
     EXPECT_TRUE(folder_.Holds("A.TXT"));
@@ -170,16 +171,18 @@
     };
     folder_.Write("OTHER.TXT", "other");
     for (const Case& c : cases) {
+        // Set before Hand runs, so that a failure inside it names the case as well.
+        SCOPED_TRACE(c.What);
         // Written anew for each case, since the one before may have deleted, altered or replaced
         // it.
         folder_.Write("REPORT.TXT", "report");
         // Hand runs while the arguments are evaluated, so its change to the file is complete
         // before del starts.
         ProcessResult result = del("REPORT.TXT", c.Hand());
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.What << ": " << result.Output;
-        EXPECT_NE(result.Output.find(c.Message), std::string::npos) << c.What << ": " << result.Output;
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Output;
+        EXPECT_NE(result.Output.find(c.Message), std::string::npos) << result.Output;
         // The file must be gone exactly when del reported success.
-        EXPECT_EQ(folder_.Holds("REPORT.TXT"), c.ExitCode != 0) << c.What;
+        EXPECT_EQ(folder_.Holds("REPORT.TXT"), c.ExitCode != 0);
     }
     // A writer that has it open could change it at any moment: its lease cannot be had.
     folder_.Write("REPORT.TXT", "report");
@@ -285,41 +288,38 @@
 {
     ProcessResult pkzipHelp = Pkzip({"--help"});
     EXPECT_EQ(pkzipHelp.ExitCode, 0);
-    // rfind with position 0 can match only at the very start, so this tests that the output begins
-    // with the usage line.
-    EXPECT_EQ(pkzipHelp.Output.rfind("usage: pkzip ARCHIVE FILE...", 0), 0u) << pkzipHelp.Output;
+    EXPECT_TRUE(pkzipHelp.Output.starts_with("usage: pkzip ARCHIVE FILE...")) << pkzipHelp.Output;
     ProcessResult commandHelp = Command({"--help"});
     EXPECT_EQ(commandHelp.ExitCode, 0);
-    EXPECT_EQ(commandHelp.Output.rfind("usage: command /C LINE", 0), 0u) << commandHelp.Output;
-
-    struct Case {
-        bool ThroughCommand;
-        std::vector<std::string> Words;
-        const char* Tool;
-    };
-    const Case cases[] = {
-        {false, {"A.ZIP"}, "pkzip: "},
-        {false, {"-x", "A.ZIP", "B.TXT"}, "pkzip: "},
-        {false, {"A.ZIP", "MISSING.TXT"}, "pkzip: "},
-        {true, {"X"}, "command: "},
-        {true, {"/C", "nosuchprogram"}, "command: "},
-        {true, {"/C", "del", "MISSING.TXT"}, "command: "},
-        {true, {"/C", "del"}, "command: "},
-    };
-    for (const Case& c : cases) {
-        ProcessResult result = c.ThroughCommand ? Command(c.Words) : Pkzip(c.Words);
-        EXPECT_NE(result.ExitCode, 0) << c.Words[0];
-        ASSERT_FALSE(result.Output.empty()) << c.Words[0];
-        // `line` is the start of a line: for "a\nb\n" it takes 0 and 2, then 4, which is the size
-        // and ends the loop.
-        for (size_t line = 0; line < result.Output.size(); line = result.Output.find('\n', line) + 1) {
-            EXPECT_EQ(result.Output.compare(line, std::strlen(c.Tool), c.Tool), 0) << result.Output;
-            // A last line without a newline has to leave here: npos + 1 wraps to 0, and the loop
-            // would start again from the top without end.
-            if (result.Output.find('\n', line) == std::string::npos) {
-                break;
-            }
+    EXPECT_TRUE(commandHelp.Output.starts_with("usage: command /C LINE")) << commandHelp.Output;
+
+    const std::vector<std::string> pkzipErrors[] = {
+        {"A.ZIP"},
+        {"-x", "A.ZIP", "B.TXT"},
+        {"A.ZIP", "MISSING.TXT"},
+    };
+    const std::vector<std::string> commandErrors[] = {
+        {"X"},
+        {"/C", "nosuchprogram"},
+        {"/C", "del", "MISSING.TXT"},
+        {"/C", "del"},
+    };
+    auto expectNamedError = [](const ProcessResult& result, const std::string& prefix) {
+        EXPECT_NE(result.ExitCode, 0) << result.Output;
+        // A silent error would leave the loop below without a line to check.
+        EXPECT_FALSE(result.Output.empty());
+        std::istringstream output(result.Output);
+        for (std::string line; std::getline(output, line);) {
+            EXPECT_TRUE(line.starts_with(prefix)) << result.Output;
         }
+    };
+    for (const std::vector<std::string>& words : pkzipErrors) {
+        SCOPED_TRACE("pkzip " + testing::PrintToString(words));
+        expectNamedError(Pkzip(words), "pkzip: ");
+    }
+    for (const std::vector<std::string>& words : commandErrors) {
+        SCOPED_TRACE("command " + testing::PrintToString(words));
+        expectNamedError(Command(words), "command: ");
     }
 }
 
